The ConfigStore editing tests work on rings with a handful of items and on short runs of packs. They check results, but they give no figure for what an edit costs, so an edit that becomes slow on a large config would go unnoticed. Please have these tests measure normalizing slots, moving an item, removing an opener and counting the openers of a ring, each on a config much larger than the present cases use. The measured edits should have their results checked too, so that a faster implementation cannot pass by being wrong.

The tests around the places I touch are small by design. setRingSlotCountNormalizes starts from itemsAt({0, 5}), which is one ring with two items, and removingAnOpenerRemovesThePacksOnlyItReached begins with a pack First that opens a pack Second. Inputs of that size are right for showing a rule. They say nothing about cost, because almost any algorithm handles two items or two packs instantly.

The operations behind them are natural candidates for hidden quadratic work. Normalizing has to find a free slot for each misplaced item, removing an opener has to work out which packs still have a way in, and counting openers has to look at items across rings. A careless rewrite of any of these would keep the small cases green and still make a large config slow to edit.

This file holds tests, so the speed of the store itself cannot be changed from here. What the file can contribute is a measurement of the paths that matter, together with checks on the results. That is the groundwork for any later tuning: without a figure, nobody can tell whether a change to the store helped, and without a check, nobody can tell whether it broke something.

I use Qt Test's own benchmark macros instead of timing by hand and asserting a limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. It also comes with the QTest header that the file includes already, so no new include is needed.

The choice between QBENCHMARK and QBENCHMARK_ONCE follows from what each edit does to the store. QBENCHMARK repeats its body, which suits calls that leave the config as they found it. Normalizing a crowded ring and removing an opener are different: after the first pass there is nothing left to do, and further passes would time a no-op. Those two use QBENCHMARK_ONCE, which accepts a coarser figure in exchange for timing the real work.

I considered restoring the config with setConfig inside a repeated body, as that publishes without saving. The figure would then mix the copy and publication of a whole config with the edit under study, and the larger of the two could easily hide the smaller. A single honest pass is the better trade. QBENCHMARK can also call the whole test function again with more iterations, and that is safe here because each call opens its own store.

Two builders provide the large configs. fullPages makes 100 pages with 24 items each, the most slots a ring shows according to Ring::maxSlotCount, and appends the pack that the last item of every page opens. That is 2400 items on the pages. packChain makes 200 packs in which each opens the next. Both sizes are far beyond what a person would set up by hand, yet small enough that building, writing and loading them should not dominate a test run.

For normalizing, I want both ends of the range. The full pages have nothing to fix, since each item has a distinct slot from 0 to 23 and the store is opened with a global count of 24. That measures the pure checking cost, and the test still expects no configChanged signal and no pending save, however many times the body ran.

The other end is a ring of 1000 items that all sit at slot 0, under the default global count of 8. The first item keeps slot 0, the next seven take the free slots 1 to 7, and the ninth goes just past the highest slot in use, which gives it slot 8. Continuing that way, the item at index 999 ends at slot 999. The expected list is therefore simply 0 to 999 in order, and one save is pending.

For moving, I take the first item of the last page, so that a lookup by ring id which scans from the front has to go through the other pages. Moving it to slot 23 swaps it with the opener there, and moving it back to slot 0 swaps them again. One pass of the body thus ends where it started, so the final config does not depend on how many passes the framework chooses, and it can be compared with the one taken before.

That comparison alone has a hole: a store that refused every move would also leave the config unchanged. I therefore make one more move after the measurement and expect the opener, the last item in the list, to sit at slot 0. The pending count stays at 1 throughout, because ConfigStore saves a fixed delay after the last request, so repeated edits should share one timer.

For removal, the chain of 200 packs hangs from an opener on Main, and there are two rows. When that opener is the only way in, removing it must take the whole chain with it, which leaves 1 ring with 1 item. When Main holds a second opener to the same first pack, all 200 packs must stay, which leaves 201 rings and 2 items on Main. The two rows matter together, because a shortcut that always drops the chain, or never does, fails one of them.

Counting openers is a plain query, so its body can repeat freely. With one opener on each of the 100 full pages, itemsOpeningRing has to return 100 for the target pack. I store the result in a variable outside the loop and compare it afterwards, which keeps the comparison out of the measured time and also means that the returned value is used.

The header comment should mention the measuring tests, since it describes what the file covers and a reader should know why some cases are so large. I give these tests names that start with measure so they can be told apart in the output and picked by name on the command line. What remains to be watched is the total run time: if it grows noticeably in a slow debug build, the two size constants are the place to adjust.

@@ -4,7 +4,9 @@
  * it, so no test sees another's store. rings() reads the live config and pendingSaves counts saves
  * queued on the fixture's scheduler, which lets each test check that an edit queued exactly one
  * save, or none when refused. Helpers build a Main ring of shell items at given slots and read
- * slots or ring names back in order.
+ * slots or ring names back in order. The measure... tests time the edits whose cost grows with the
+ * config, on configs far larger than the other cases use, and check the results as well; they set
+ * no time limit, as that would depend on the machine.
  */
 #include "StoreTestSupport.h"
 
@@ -47,6 +49,34 @@
     for (const Ring &ring : rings)
         names.append(ring.name);
     return names;
+}
+
+// The sizes of the measured configs, far beyond what one would set up by hand.
+constexpr qsizetype pageCount = 100;
+constexpr qsizetype packCount = 200;
+
+// Pages with an item in every slot a ring can show, the last one opening `target`; then `target`.
+QList<Ring> fullPages(const Ring &target)
+{
+    QList<Ring> result;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        QList<RingItem> items;
+        for (qint64 slot = 0; slot < Ring::maxSlotCount - 1; ++slot)
+            items.append(shellItem(slot));
+        items.append(opener(Ring::maxSlotCount - 1, target.id));
+        result.append(ring(QStringLiteral("Page"), items));
+    }
+    result.append(target);
+    return result;
+}
+
+// Packs that each open the next one in the list.
+QList<Ring> packChain()
+{
+    QList<Ring> chain{pack(QStringLiteral("Last"))};
+    while (chain.size() < packCount)
+        chain.prepend(pack(QStringLiteral("Link"), {opener(0, chain.first().id)}));
+    return chain;
 }
 
 } // namespace
@@ -148,6 +178,33 @@
         QCOMPARE(pendingSaves(), 0);
     }
 
+    void measureNormalizingNothing()
+    {
+        ConfigStore &store = open(fullPages(pack(QStringLiteral("Target"))), Ring::maxSlotCount);
+        QSignalSpy changed(&store, &ConfigStore::configChanged);
+        QBENCHMARK {
+            store.normalizeSlots();
+        }
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(pendingSaves(), 0);
+    }
+
+    void measureNormalizingACrowdedRing()
+    {
+        // All items share slot 0: they fill the 8 slots in order, then go on past them.
+        constexpr qint64 itemCount = 1000;
+        Slots expected;
+        for (qint64 slot = 0; slot < itemCount; ++slot)
+            expected.append(slot);
+        ConfigStore &store = open(itemsAt(Slots(itemCount, 0)));
+        // Once only: a second pass would find nothing to move.
+        QBENCHMARK_ONCE {
+            store.normalizeSlots();
+        }
+        QCOMPARE(slotsOf(rings().first()), expected);
+        QCOMPARE(pendingSaves(), 1);
+    }
+
     void setRingSlotCountNormalizes()
     {
         QList<Ring> start = itemsAt({0, 5});
@@ -216,6 +273,24 @@
         store.moveItem(knownItem ? start.first().items.first().id : QUuid::createUuid(), slot);
         QCOMPARE(store.config(), before);
         QCOMPARE(pendingSaves(), 0);
+    }
+
+    void measureMovingAnItem()
+    {
+        ConfigStore &store = open(fullPages(pack(QStringLiteral("Target"))), Ring::maxSlotCount);
+        const VimaConfig before = store.config();
+        const Ring page = rings().at(pageCount - 1);
+        const QUuid moving = page.items.first().id;
+        // There and back, so that any number of passes ends where it began.
+        QBENCHMARK {
+            store.moveItem(moving, Ring::maxSlotCount - 1, page.id);
+            store.moveItem(moving, 0, page.id);
+        }
+        QCOMPARE(store.config(), before);
+        // One more move shows that the measured ones were not refused.
+        store.moveItem(moving, Ring::maxSlotCount - 1, page.id);
+        QCOMPARE(rings().at(pageCount - 1).items.last().slot, 0);
+        QCOMPARE(pendingSaves(), 1);
     }
 
     void removingAnOpenerRemovesThePacksOnlyItReached()
@@ -253,6 +328,30 @@
         QCOMPARE(rings().first().items.size(), 1);
     }
 
+    void measureRemovingAnOpenerOfAPackChain_data()
+    {
+        QTest::addColumn<bool>("secondWayIn");
+        QTest::newRow("only way in") << false;
+        QTest::newRow("second way in") << true;
+    }
+    void measureRemovingAnOpenerOfAPackChain()
+    {
+        QFETCH(bool, secondWayIn);
+        const QList<Ring> chain = packChain();
+        const RingItem way = opener(0, chain.first().id);
+        QList<RingItem> items{way, shellItem(1)};
+        if (secondWayIn)
+            items.append(opener(2, chain.first().id));
+        ConfigStore &store = open(QList<Ring>{ring(QStringLiteral("Main"), items)} + chain);
+        QBENCHMARK_ONCE {
+            store.removeItems({way.id});
+        }
+        // The chain goes as a whole or stays as a whole.
+        QCOMPARE(rings().size(), secondWayIn ? 1 + packCount : 1);
+        QCOMPARE(rings().first().items.size(), secondWayIn ? 2 : 1);
+        QCOMPARE(pendingSaves(), 1);
+    }
+
     void removingAnItemThatOpensAPageKeepsThePage()
     {
         Ring main = ring(QStringLiteral("Main"));
@@ -294,6 +393,17 @@
         QCOMPARE(store.itemsOpeningRing(nested.id), 0);
         QCOMPARE(store.ringIndex(target.id), 2);
         QCOMPARE(store.ringIndex(QUuid::createUuid()), std::nullopt);
+    }
+
+    void measureCountingOpeners()
+    {
+        const Ring target = pack(QStringLiteral("Target"));
+        ConfigStore &store = open(fullPages(target), Ring::maxSlotCount);
+        qsizetype counted = 0;
+        QBENCHMARK {
+            counted = store.itemsOpeningRing(target.id);
+        }
+        QCOMPARE(counted, pageCount); // one on each page
     }
 
     void turnAppItemIntoPack_data()
